The "Ext accounts" page of the counterparty editor lists only names and the "default" mark. A user cannot tell which accounts are closed or unused for years, and can make a closed one the default credit account. Show each account's last posting date and close date, and make closed accounts look different. "Use as default" should be unavailable for a closed account and for the current default, and no menu should open when no account is current. After "Use as default" or a saved "Details", the same account should stay selected if still listed. Opening and "Refresh" still select the first account.

The "Ext accounts" grid has two columns today, the name and an unlabelled one that holds "default" or nothing. LoadAccounts fills them from an id, a text and a comparison with m_edit.rec.AccWith. Nothing in a row says whether the account is still in use. A counterparty with several old accounts therefore gives a list of names that look equally valid.

This matters because of what the default does. For a counterparty, AccWith is its credit account, so the marked row is the one that later entry works with. The ledger's account check asks about an account that closed before the transaction date. A default that points at a closed account therefore probably leads to that question again and again. The editor is where the choice is made, so it is the right place to show the dates.

The context menu has the matching weakness. Its handler only calls popup, whatever the current row is. "Use as default" is therefore offered for a closed account and for the account that is the default already. In the second case the click changes nothing, because AccWith receives the value it already has. With an empty grid the menu still opens, although SelectedAccount returns 0 there, which its comment describes as nothing selected.

The third awkwardness is the selection. LoadAccounts ends with selectRow(0) whenever there are rows, and UseAsDefaultClick calls LoadAccounts right after it sets AccWith. Marking the third account as default therefore moves the selection to the first. The next menu command opened from the keyboard then acts on a different account from the one just handled. With dates in the grid, users will compare rows more often, so this jump would be more annoying than it is now.

For the data I keep ProvidedAccounts as the source of the rows, because it decides which accounts belong to the counterparty and in which order. It gives only id and text, so I need the dates from somewhere else. I read the obj row of each listed id and copy it with ObjFromRow. A separate query for the whole list would repeat the membership rule in this editor, and the two could drift apart.

ReadObj looks like the obvious call for one account, but it has a side effect: it leaves the row's note in the read-note buffer of the ledger state. This editor loads a note for the counterparty itself, and I do not want its result to depend on whether the note is fetched before or after the account list. ObjFromRow is documented as leaving that buffer alone. One small query per account is acceptable here, since a counterparty probably provides only a handful, and the store caches prepared statements.

An account counts as closed when DateText of its CloseDate is not empty. DateText gives an empty text both for no date and for the open value, so no comparison with 99999999 is needed here. I considered comparing the close date with today, so that an account closing next month would still count as open. I decide against it, because the group lists in this program already mark a group as closed as soon as it has a close date. An account that is due to close is also a poor choice for a lasting default.

The new columns go after the two existing ones. The name stays in column 0 and the "default" mark in column 1, so anything that reads the grid by those positions still finds the same texts. I name the positions in an enum, because four bare numbers would be easy to confuse. The name column keeps stretching, and the others size to their contents, which leaves the name most of the width.

A closed row is drawn with the disabled text brush from the grid's own palette, so it follows the desktop theme instead of a fixed grey. Colour alone is not enough, particularly on a selected row, where the style may use its highlight colour. The close date in its own column therefore carries the same information. The closed flag also goes into a second role on the name item, next to the id in Qt::UserRole, so that the menu handler can ask the row and need not read the store again.

Take rows 12 and 15 with AccWith 15, where 12 closed on 2023-06-30 and was last posted on 2023-06-12, and 15 is open. Under the present lines the grid shows two names with "default" beside the second, and the menu on row 12 offers "Use as default". Choosing it sets AccWith to 12 and moves the mark to the closed account. Under the new lines row 12 is dimmed and shows both dates, and the item is disabled for it. The item is disabled for 15 too, because 15 already equals AccWith.

Now let both be open, with AccWith 12 and the second row current. "Use as default" sets AccWith to 15 and reloads the grid. At present selectRow(0) then makes 12 current. With the new lines SelectedAccount is read before the rows are replaced and gives 15, the loop finds 15 at index 1, and selectRow(1) keeps it current. If the remembered id is no longer in the list, the row index stays at 0, which is the present behaviour.

Keeping the selection needs one precaution. The editor for a kind is created once and reused, so the grid can still hold the rows of the previous record when LoadExtra runs. Opening the same counterparty again would then start on whichever account was current last time. LoadExtra therefore empties the grid before it calls LoadAccounts. SelectedAccount then returns 0, no id matches, and the first row is selected as it is today.

If the extra query finds no row, the record keeps its initial values and both date cells stay empty, while the name from ProvidedAccounts is still shown. A counterparty not yet stored has no rows, so the loop does not run and no account query is made. I leave the behaviour of UseAsDefaultClick alone and put the restriction in the menu, which decides what is offered. Direct callers of that public function get what they get now. Enabling is worked out each time the menu opens, so no stale state can survive a change of row.

A test should store a counterparty with one closed and one open account. It should check the date cells, the unchanged texts in columns 0 and 1, and the state of UseDefaultItem after a context menu request on each row. It should call UseAsDefaultClick on the second row and expect that row to stay current and to carry "default". Opening the same counterparty again should select the first row, and a context menu request on an empty grid should leave AccountsPopup hidden.

@@ -13,9 +13,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the external account grid, left to right. The last value is their count.
+enum AccountColumn : int { colName, colDefault, colLastPosting, colClosed, colCount };
+
+// The colName item holds the account's id in Qt::UserRole and, in this role, whether the account
+// has a close date.
+constexpr int kClosedRole = Qt::UserRole + 1;
+
+// Reads the obj row of an account. ReadObj is not used because it replaces the read-note buffer,
+// and this editor loads a note of its own. A row that cannot be read gives the initial record,
+// whose dates are empty.
+ObjRec ReadAccountRow(TFCore& core, int id) {
+    ObjRec rec;
+    Query query(core.store(), QStringLiteral("SELECT * FROM obj WHERE id = :objid"));
+    query.bind(":objid", id);
+    if (query.next())
+        ObjFromRow(query, rec);
+    return rec;
+}
+
+} // namespace
 
 // Adds counterparty parts to the shared editor: the type ticks go into Extra, then the dormant
 // lock. FinishLayout comes last, after the ticks have joined m_editable.
@@ -34,9 +58,12 @@
     AccountsTab = new QWidget;
     // Index 1 puts "Ext accounts" directly after the first page.
     Pages->insertTab(1, AccountsTab, QStringLiteral("Ext accounts"));
-    AccountsGrid = new QTableWidget(0, 2, AccountsTab);
-    AccountsGrid->setHorizontalHeaderLabels({QStringLiteral("Name"), QString()});
-    AccountsGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    AccountsGrid = new QTableWidget(0, colCount, AccountsTab);
+    AccountsGrid->setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QString(), QStringLiteral("Last posting"), QStringLiteral("Closed")});
+    // The name takes the width that the short columns leave.
+    AccountsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    AccountsGrid->horizontalHeader()->setSectionResizeMode(colName, QHeaderView::Stretch);
     AccountsGrid->verticalHeader()->hide();
     AccountsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     AccountsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,8 +85,16 @@
     // life of this editor.
     PostingsItem->setEnabled(ScreenBuilt(Screen::Postings));
     // The popup opens with the context-menu key as well as the right button.
-    connect(AccountsGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { AccountsPopup->popup(AccountsGrid->viewport()->mapToGlobal(pos)); });
+    // Without a current row there is nothing to act on, so it stays shut. "Use as default" is
+    // offered only for an open account that is not the default yet.
+    connect(AccountsGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = AccountsGrid->currentRow();
+        if (row < 0)
+            return;
+        const bool closed = AccountsGrid->item(row, colName)->data(kClosedRole).toBool();
+        UseDefaultItem->setEnabled(!closed && SelectedAccount() != m_edit.rec.AccWith);
+        AccountsPopup->popup(AccountsGrid->viewport()->mapToGlobal(pos));
+    });
     // The grid is reloaded only when EditObject returns true.
     connect(DetailsItem, &QAction::triggered, this, [this] {
         if (SelectedAccount() > 0 && EditObject(m_core, SelectedAccount()))
@@ -81,25 +116,48 @@
 void TFCpty::LoadExtra() {
     PayeeChk->setChecked(m_edit.rec.CptyRcvs);
     PayerChk->setChecked(m_edit.rec.CptyPays);
+    // The editor is reused: without the rows of the last load, LoadAccounts has no selection to
+    // keep and starts at the first account.
+    AccountsGrid->setRowCount(0);
     LoadAccounts();
 }
 
 // A counterparty not yet stored (Id 0) gets an empty grid. The "default" mark compares each row
 // with the in-memory AccWith. For example, rows 12 and 15 with AccWith 15 mark the second row, and
 // the mark moves as soon as UseAsDefaultClick changes AccWith.
+// An account with a close date is drawn in the disabled text colour. The account selected before
+// the reload stays selected when it is still listed; otherwise the first row is selected.
 void TFCpty::LoadAccounts() {
+    const int keep = SelectedAccount();
     const std::vector<IdTextRow> rows =
         m_edit.rec.Id > 0 ? ProvidedAccounts(m_core, m_edit.rec.Id) : std::vector<IdTextRow>{};
     AccountsGrid->setRowCount(int(rows.size()));
+    const QBrush closedText = AccountsGrid->palette().brush(QPalette::Disabled, QPalette::Text);
+    int keepRow = 0;
     for (int i = 0; i < int(rows.size()); ++i) {
-        auto* name = new QTableWidgetItem(rows[i].text);
+        const ObjRec account = ReadAccountRow(m_core, rows[i].id);
+        const QString closed = DateText(account.CloseDate); // empty while the account is open
+        // In the order of AccountColumn.
+        const QString texts[colCount] = {
+            rows[i].text,
+            rows[i].id == m_edit.rec.AccWith ? QStringLiteral("default") : QString(),
+            DateText(account.LastPstgDate),
+            closed,
+        };
+        for (int col = 0; col < colCount; ++col) {
+            auto* cell = new QTableWidgetItem(texts[col]);
+            if (!closed.isEmpty())
+                cell->setForeground(closedText);
+            AccountsGrid->setItem(i, col, cell);
+        }
+        QTableWidgetItem* name = AccountsGrid->item(i, colName);
         name->setData(Qt::UserRole, rows[i].id);
-        AccountsGrid->setItem(i, 0, name);
-        AccountsGrid->setItem(
-            i, 1, new QTableWidgetItem(rows[i].id == m_edit.rec.AccWith ? QStringLiteral("default") : QString()));
+        name->setData(kClosedRole, !closed.isEmpty());
+        if (rows[i].id == keep)
+            keepRow = i;
     }
     if (!rows.empty())
-        AccountsGrid->selectRow(0);
+        AccountsGrid->selectRow(keepRow);
     // An upper-case tab caption signals that the counterparty has accounts.
     Pages->setTabText(Pages->indexOf(AccountsTab),
                       rows.empty() ? QStringLiteral("Ext accounts") : QStringLiteral("EXT ACCOUNTS"));
@@ -109,11 +167,11 @@
 // returns the id stored in column 0's UserRole.
 int TFCpty::SelectedAccount() const {
     const int row = AccountsGrid->currentRow();
-    return row < 0 ? 0 : AccountsGrid->item(row, 0)->data(Qt::UserRole).toInt();
+    return row < 0 ? 0 : AccountsGrid->item(row, colName)->data(Qt::UserRole).toInt();
 }
 
 // Only the edited record changes. The new default is stored when the record is written, as the
-// prompt says.
+// prompt says. The reload moves the "default" mark and keeps the account selected.
 void TFCpty::UseAsDefaultClick() {
     const int id = SelectedAccount();
     if (id <= 0)
